The branch comparison tests leave gaps in how the server's level limits the "-d" letters. No row shows the lowest level that accepts b and w, repeated letters are tried only side by side, and the page tests don't show which command goes out at levels 16 and 17. Cover these cases, so that a shifted level limit or a wrong option sent to an older server is caught.

The table of `DiffFlags` cases pins most of the filter, but not its lower limit. The header says that the result is empty at level 13 or less, and that l needs a level above 16. For "wbl" the rows cover 17, 16 and 13. The only row between 13 and 16 is "l" at 15, which is empty whatever happens to b and w. If the limit for b and w moved up from 14 to 15 or 16, every present row would still pass. A row for "wbl" at 14 expecting "-dwb" closes that, because 13 and 14 then stand on either side of the limit.

Two more rows belong in the same table. The present repeat case is "bbww", where equal letters are neighbours, so a filter that compared each letter only with the one before it would satisfy it. The same faulty filter would turn "bwb" into "-dbwb", while the rule that each letter counts once gives "-dbw". The other row is "l" alone at 16. The upper limit is already fixed by "wbl" at 16 and 17, but here the level removes the only letter right at that limit, so the result has to be empty and not a bare "-d". The comment above the table says that "wbl" loses its l at 16, and it should now name the range from 14 to 16.

The table calls the function directly, so it cannot tell whether the page passes the level of the server it talks to. The present page test ends with "-q -dl -b rel" for `dw=lnO`, and the shared fixture is at level 33. A page that handed over some fixed high number would produce the same list. Asking for the same address at 16 and at 17 separates the two behaviours: the first must run "-q -b rel" and the second "-q -dl -b rel".

I prefer two page tests to more requests in the existing one, because the level belongs to the depot a server is started with, and `CommandArgs` stops both processes before it reads the commands. `StartPages` already takes another fixture text, so `AtLevel` is enough and no helper is needed. In each test a plain comparison of the branch same comes first, which also shows the command without any letters at that level. I use a different branch for it so that the two expected entries stay distinct even where the letters are dropped.

I keep the page requests to `dw=lnO`, since the model server is already sent "-dl" by a test, whereas I would still have to check how it treats "-dwb". The combinations of b and w therefore stay in the table. The page tests compare the whole `diff2` list, so an extra run or a stray option fails them, and they also expect status 200 for each page. I leave the listed files alone, because this is about the command and not about the rendering.

@@ -28,8 +28,9 @@
     // Each row gives the dw letters, the server level and the expected flag. Letters keep the
     // order they came in, a repeated one counts once and unknown characters are dropped: "bbww"
     // gives "-dbw" and "u-x;w" gives "-dw". The level filters too: "wbl" is whole at 17, loses its
-    // l at 16 and gives nothing at 13. When no letter is left the result is empty, not a bare
-    // "-d".
+    // l from 14 to 16 and gives nothing at 13. A repeat counts once with another letter between
+    // the two as well ("bwb"). When no letter is left, as with "l" alone at 16, the result is
+    // empty, not a bare "-d".
     struct Case {
         const char *dw;
         int level;
@@ -38,6 +39,7 @@
         {"l", 15, ""},       {"l", 17, "-dl"},     {"wbl", 17, "-dwbl"},
         {"wbl", 16, "-dwb"}, {"wbl", 13, ""},      {"bbww", 20, "-dbw"},
         {"ncsuO", 20, ""},   {"u-x;w", 20, "-dw"}, {"", 20, ""},
+        {"wbl", 14, "-dwb"}, {"l", 16, ""},        {"bwb", 20, "-dbw"},
     };
     for (const Case &c : cases) {
         StrBuf out;
@@ -164,6 +166,26 @@
     Page("/@md=d@/-x?ac=126");
     EXPECT_EQ(CommandArgs("diff2"), (std::vector<std::string>{"-q -b rel", "-q -b same",
                                                               "-q -b nobranch", "-q -dl -b rel"}));
+}
+
+TEST_F(BranchPages, LevelSixteenComparesWithoutTheLetterL)
+{
+    // The last level that does not take l. Nothing of dw=lnO is left here, so the second command
+    // must have no "-d" at all, just like the first, whose page has no dw.
+    ASSERT_TRUE(StartPages({}, AtLevel(16)));
+    for (const char *target : {"/@md=d@/same?ac=126", "/@md=d&dw=lnO@/rel?ac=126"})
+        EXPECT_EQ(Page(target).status, 200) << target;
+    EXPECT_EQ(CommandArgs("diff2"), (std::vector<std::string>{"-q -b same", "-q -b rel"}));
+}
+
+TEST_F(BranchPages, LevelSeventeenComparesWithTheLetterL)
+{
+    // The first level that takes l: the same two pages, and now the l reaches the server. Together
+    // with level 16 this shows that the page goes by the level of the server it talks to.
+    ASSERT_TRUE(StartPages({}, AtLevel(17)));
+    for (const char *target : {"/@md=d@/same?ac=126", "/@md=d&dw=lnO@/rel?ac=126"})
+        EXPECT_EQ(Page(target).status, 200) << target;
+    EXPECT_EQ(CommandArgs("diff2"), (std::vector<std::string>{"-q -b same", "-q -dl -b rel"}));
 }
 
 TEST_F(BranchPages, NamesTheServerWouldMisreadNeverReachIt)
